The bad-file test repeats the same refusal checks in two forms, and the missing-file case checks less than the others. The single-spot edits of the shared model text also go wrong silently: if the model is reworded and the substring is gone, a case can still pass while testing a different file. State the refusal expectations once and apply them to the missing file too, including that no group and no node table remain. An edit meant for one spot should fail its test when its substring does not occur exactly once. Keep all existing cases and messages.

BadFilesAreReportedAndAddNothing says the same thing in two ways. The missing file gets its own ReaderSink, an EXPECT_FALSE on read and an EXPECT_EQ of errors against a QStringList. The seven other bad files go through an array of an anonymous struct and a loop that makes a sink, reads, joins the errors, and then looks at groups and g_nodeCoords. Both parts mean that the file is refused with one exact message and leaves nothing behind.

Because the two forms are separate, they can differ, and they do. The loop checks that sink.groups is empty and that g_nodeCoords is null, while the missing file is checked only for the return value and the message. The test's name promises that bad files add nothing, so the missing file deserves the same two checks.

The second weakness is in how the bad texts are made. Each one except the empty text comes from good through either QByteArray(good).replace(...) or good.left(good.indexOf(...)). Neither form notices when its substring is absent: replace leaves the text unchanged, and indexOf returns -1, which left treats as a length of zero. The file's opening comment warns that the model's wording and the edits must change together, but no check enforces it.

The case cut at "*** Surface" shows why this matters. Today indexOf finds the heading, left keeps everything before it, and the expected message is "%1 holds no cells that can be shown." Suppose somebody rewords that heading in the model. Then indexOf gives -1, left(-1) gives an empty text, and the case reads an empty file. The case just above it reads an empty file on purpose and expects exactly the same message, so the reworded case still passes, although it no longer tests a file that has nodes but no surfaces.

With the new helpers the same rewording makes cutBefore count zero occurrences of "*** Surface" where it expects one, so the test fails and the failure quotes the substring. With the present model the count is one, cutBefore returns the same bytes as the old expression, and the case gives the same result as before.

A replacement that misses is usually less deceptive but still confusing. If "2 2 3 4 5" were no longer in the model, the present code would hand the reader an undamaged file, and the test would complain that read returned true and that the message is absent. That points at the reader rather than at the stale edit. In FourthNodeBeyondTheNodeCountMakesATriangle, a missed "1 3 4 5 0" would leave the face that uses node 5 as a third corner, which the comment there calls an error, so the ASSERT_TRUE would fail without naming the cause. With replaced, the substring is named first in both tests.

I require exactly one occurrence, not merely at least one. QByteArray::replace changes every match, so a short substring such as "1 3 4 5 0" could start to alter a second face line if the model grew. indexOf has the opposite habit and silently takes the first match. Since these edits are each meant for one spot, a count of one is the honest condition for both, and expectOnce holds it in one place. The substrings used today each occur once in the text they are applied to, including "-1\n" and "104 ".

expectOnce uses EXPECT_EQ and not ASSERT_EQ because its callers return a QByteArray, and a fatal assertion can only end a function returning void. The fixture's write function probably lives with the same limit. Going on after a failed count is harmless: the text is still valid input for the reader, and the test is already marked as failed.

For the refusals I could keep the struct array and add the missing file to it, but that array holds texts to be written, and the missing file must not be written at all. What the cases really share is a path and a message. So expectRefused takes those two and replaces %1 in the message with the path, as the loop does now. The missing file then becomes dir.filePath("missing.gbi") with "Unable to open %1", which yields the same string as the present concatenation. The other cases pass the path that write returns. The array, its struct and the loop are no longer needed.

Joining the errors before comparing stays, along with its comment, because it is what makes a second message fail the comparison. It loses nothing for the missing file: the expected message is a single line, so an additional entry would add a newline and break equality just as the list comparison does. The loop streams c.message into only one of its checks, whereas a SCOPED_TRACE of the message labels all four. That matters more once the checks sit in a shared function, where the reported line alone would not tell which case failed.

The two additional checks on the missing file rest on what the program already promises. A group reaches the document only after a successful read, and the node table is null between reads, because NodeTable frees it however a read ends. A file that cannot be opened should therefore leave neither behind. Each call still has a fresh ReaderSink, so no message can leak from one case into the next.

Nothing changes for the reader itself, and the order of the cases and their expected texts stay the same. The opening comment should mention that the two editing helpers fail the test on a substring that does not occur exactly once, so that whoever rewords the model knows what to expect. The helpers belong in the unnamed namespace beside the model, and expectRefused belongs in the fixture next to the temporary folder that its callers use.

@@ -1,7 +1,8 @@
 /*
  * Builds small GBI meshes in memory, saves them to a temporary folder and checks what the reader
  * delivers to a sink. The tests share one five-node model and edit its text by replacing or
- * cutting at exact substrings, so the wording of the model and the edits must change together.
+ * cutting at exact substrings, so the wording of the model and the edits must change together;
+ * replaced() and cutBefore() fail the test when their substring does not occur exactly once.
  * Good files must give one group with the expected corner coordinates, and bad ones a single exact
  * message and no group.
  */
@@ -41,6 +42,27 @@
                   "-1\n*** End\n";
 }
 
+// An edit that finds nothing leaves the text whole or cuts all of it away, and the test could
+// then pass for the wrong reason.
+void expectOnce(const QByteArray& text, const QByteArray& part)
+{
+    EXPECT_EQ(text.count(part), 1) << "\"" << part.toStdString() << "\" must occur once in the edited text";
+}
+
+// The text with from, which must occur exactly once, replaced by to.
+QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    expectOnce(text, from);
+    return text.replace(from, to);
+}
+
+// The part of the text before mark, which must occur exactly once.
+QByteArray cutBefore(const QByteArray& text, const QByteArray& mark)
+{
+    expectOnce(text, mark);
+    return text.left(text.indexOf(mark));
+}
+
 class GbiReading : public ::testing::Test
 {
 protected:
@@ -51,6 +73,19 @@
         // the test goes on to read the path.
         EXPECT_TRUE(FixtureWriter().text(text).save(path));
         return path;
+    }
+
+    // Expects the file to be refused with this one message, in which %1 stands for the path, and
+    // to leave neither a group nor a node table behind.
+    void expectRefused(const QString& path, const char* message)
+    {
+        SCOPED_TRACE(message);
+        ReaderSink sink;
+        EXPECT_FALSE(AutodeskGbiReader(sink.context()).read(path));
+        // Joining the list makes a second, unexpected message fail the comparison too.
+        EXPECT_EQ(sink.errors.join('\n').toStdString(), QString(message).replace("%1", path).toStdString());
+        EXPECT_TRUE(sink.groups.empty());
+        EXPECT_EQ(g_nodeCoords, nullptr);
     }
 
     QTemporaryDir dir;
@@ -82,40 +117,23 @@
     // With four nodes announced, face "2 2 3 4 5" names node 5 in its last place and must come out
     // as the triangle 2, 3, 4. Surface 9 used node 5 as a third corner, which is an error, so its
     // face is replaced first.
-    ASSERT_TRUE(AutodeskGbiReader(sink.context()).read(write(model(4).replace("1 3 4 5 0", "1 1 2 3 0"))));
+    ASSERT_TRUE(AutodeskGbiReader(sink.context()).read(write(replaced(model(4), "1 3 4 5 0", "1 1 2 3 0"))));
     ASSERT_EQ(sink.groups.size(), 1u);
     EXPECT_EQ(cellCorners(*sink.groups[0]->regions[0]), (Cells{{node(1), node(2), node(3)}, {node(2), node(3), node(4)}}));
 }
 
 TEST_F(GbiReading, BadFilesAreReportedAndAddNothing)
 {
-    ReaderSink missing;
-    const QString missingPath = dir.filePath("missing.gbi");
-    EXPECT_FALSE(AutodeskGbiReader(missing.context()).read(missingPath));
-    EXPECT_EQ(missing.errors, QStringList("Unable to open " + missingPath));
+    expectRefused(dir.filePath("missing.gbi"), "Unable to open %1");
 
     const QByteArray good = model();
-    const struct {
-        QByteArray text;
-        const char* message;
-    } cases[] = {
-        {good.left(good.indexOf("-1\n")), "%1 ends inside its surface list."},
-        {good.left(good.indexOf("104 ")), "%1 ends after 3 of its 5 nodes."},
-        {QByteArray(good).replace("2 2 3 4 5", "2 2 3 x 5"), "Line 18 of %1 is not a face line."},
-        {QByteArray(good).replace("1 3 4 5 0", "1 3 4 6 0"),
-         "The cells of region \"Surface 9\" use a node outside the file's 5 nodes."},
-        {QByteArray(good).replace("*** Summary\n5", "*** Summary\n5000"),
-         "The summary of %1 holds no node count it can hold."},
-        {"", "%1 holds no cells that can be shown."},
-        {good.left(good.indexOf("*** Surface")), "%1 holds no cells that can be shown."},
-    };
-    for (const auto& c : cases) {
-        ReaderSink sink;
-        const QString path = write(c.text);
-        EXPECT_FALSE(AutodeskGbiReader(sink.context()).read(path)) << c.message;
-        // Joining the list makes a second, unexpected message fail the comparison too.
-        EXPECT_EQ(sink.errors.join('\n').toStdString(), QString(c.message).replace("%1", path).toStdString());
-        EXPECT_TRUE(sink.groups.empty());
-        EXPECT_EQ(g_nodeCoords, nullptr);
-    }
+    expectRefused(write(cutBefore(good, "-1\n")), "%1 ends inside its surface list.");
+    expectRefused(write(cutBefore(good, "104 ")), "%1 ends after 3 of its 5 nodes.");
+    expectRefused(write(replaced(good, "2 2 3 4 5", "2 2 3 x 5")), "Line 18 of %1 is not a face line.");
+    expectRefused(write(replaced(good, "1 3 4 5 0", "1 3 4 6 0")),
+                  "The cells of region \"Surface 9\" use a node outside the file's 5 nodes.");
+    expectRefused(write(replaced(good, "*** Summary\n5", "*** Summary\n5000")),
+                  "The summary of %1 holds no node count it can hold.");
+    expectRefused(write(""), "%1 holds no cells that can be shown.");
+    expectRefused(write(cutBefore(good, "*** Surface")), "%1 holds no cells that can be shown.");
 }
